The tests that sort by clicking a column header check ascending order alone. A second click on the same header reverses the sort, but none of these tests makes one, so a broken descending sort would pass unseen. Please cover the reversed order in the Detailed View and on the Languages page. That includes ties, the arrow in the header, and whether order and arrow survive another run. Also check that the CSV and tab-delimited saves, the copied rows and the file path behind a row follow a descending sort by path.

The header tests all follow the same pattern: run over a small tree, click a column once, compare the order. `allLanguagesRun` does this for Path and then for Language, `pathSortArrowReturnsWithItsColumn` does it for Path across a single-language run, and `languagesPageSort` does it for four columns of the Languages page. In each case the list is left in ascending order and the header arrow, where it is checked at all, is compared with `IndexUp()`.

The views promise more than that. `TSortListView` is documented to sort ascending on the first click and to reverse on each further click on the same column, and `TSortModelView` shares that header behaviour. The direction is therefore state that has to survive a new run, and nothing in these tests exercises its other value. If the direction were lost when the rows are refilled, ascending would probably be the fallback, and that is the one value the present checks accept.

The Files column of the Languages page shows the gap well. The mixed tree gives C++ two files and the other four languages one each. One click yields Python, JavaScript, Markdown, Makefile, C++, and the current test ends with that order. A second click has to yield C++, Python, JavaScript, Markdown, Makefile. The second list is not the first one read backwards: the four tied languages keep their relative order, because the sort is stable and only the comparison changes sign.

That is why I give each data row of `languagesPageSort` its own `secondClick` list instead of reversing `firstClick` in the test body. Reversing would demand Makefile before Markdown among the ties, which contradicts a stable sort. The Total row has the same property on a smaller scale: JavaScript and Markdown both have 4 lines, so JavaScript stands before Markdown in both directions. Language and Normal% have no ties, so for them the second list happens to be the mirror image.

In the test body I keep the existing sequence and continue from it. After the first click and the repeated run, the arrow is compared with `IndexUp()`. Then comes the second click on the same column, the reversed order and `IndexDown()`, and one more run that must leave both alone. Placing the second click after a run is deliberate, because it also shows that the header still knows which column it sorted by. If it had forgotten, the click would count as a first one and sort ascending again.

The click helper requires that the tab holding the list is the current one. I do not want to rely on a run leaving the tab selection alone, so the test makes the Languages page current again before its second click. This costs one line and keeps a failure about the sort rather than about a click on a hidden header.

For the Path arrow I turn the test into a data-driven one with a `descending` flag, since everything between the click and the final comparison is identical for both directions. The column disappears for the Delphi run and returns with the next all-languages run, and the direction has to return with it. The expected list is still built from the list's own paths with the case-insensitive comparison, and it is reversed for the descending row. A plain reversal is correct here because the paths in one tree are distinct, so there are no ties.

An arrow comparison proves something only if the two arrows are different pictures. If `IndexUp()` and `IndexDown()` returned the same number, the arrow checks in both data rows would accept either direction. I therefore check once, in the Path test, that the two indices differ.

Two small helpers in the harness keep this readable. `sortByHeader` clicks once and, for a descending sort, a second time. It goes through `clickHeader` each time, so the position is worked out afresh in case the arrow changed the header's layout. `arrowOf` picks the index that belongs to a direction. I considered giving `clickHeader` a click count, but then the callers would state a number where they mean a direction.

`sortByHeader` has one precondition: the column must not be the sorted one already, since a first click would then reverse instead of sorting ascending. Both callers use a new window that nobody has clicked in, so the condition holds, and I state it in the comment. `languagesPageSort` and `allLanguagesRun` call `clickHeader` directly, because they look at the list between the clicks.

In `allLanguagesRun` I add only a second click on Language. After the first click the column reads C++, C++, JavaScript, Makefile, Markdown, Python, and after the second it must read Python, Markdown, Makefile, JavaScript, C++, C++. That test compares just the language column there, so the order of the two C++ files does not matter to it.

The order on show also matters outside the list, because users save and copy what they see. `SaveListViewToFile` is documented to write rows in display order, `SelectedRowsText` to return them in display order, and `RowFilePath` takes a row in display order. A new test, `outputFollowsDescendingSort`, pins all of these with the paths sorted downwards: web/app.js, tools/gen.py, README.md, Makefile, main.cpp, lib/util.cpp. Ascending order and the order of the search would both start elsewhere, so output that ignored the sort could not match.

The expected rows in that test come from `engineRows`, arranged by the written-out path list, so a fault in the window cannot alter both sides of the comparison. For the copy I select row 4 before row 1, which also separates display order from the order of selection. For `RowFilePath` I compare canonical paths, since a temporary folder may be reached through a symbolic link and separators can differ between platforms.

I leave count columns of the Detailed View out of the new test. Their comparison is the window's own handler, which I would have to check separately, while Path is already established as a text column. The window itself needs no change for any of this: the expectations follow from the documented behaviour of the views and from the fixture's counts, and every existing check stays in place.

@@ -151,6 +151,22 @@
         // a resize.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
+
+    // The header picture that belongs to a sort direction, for either kind of list.
+    template <class List>
+    static int arrowOf(List *list, bool descending)
+    {
+        return descending ? list->IndexDown() : list->IndexUp();
+    }
+
+    // The first click on a column sorts ascending and the next one on it reverses, so `column` must
+    // not be the sorted one already. Otherwise this needs what clickHeader needs.
+    void sortByHeader(QTreeView *list, int column, bool descending)
+    {
+        clickHeader(list, column);
+        if (descending)
+            clickHeader(list, column);
+    }
 };
 
 // What the engine counts in `folder`, in the twelve cells of an all-languages row.
@@ -221,7 +237,9 @@
     void unreadableRepository();
     void singleLanguageRunAfterAllLanguages_data();
     void singleLanguageRunAfterAllLanguages();
+    void pathSortArrowReturnsWithItsColumn_data();
     void pathSortArrowReturnsWithItsColumn();
+    void outputFollowsDescendingSort();
     void languagesPageRows();
     void languagesPageSort_data();
     void languagesPageSort();
@@ -323,6 +341,10 @@
     h.clickHeader(h.window.DetailsList(), 10);
     QCOMPARE(h.column(h.window.DetailsList(), 10),
              (QStringList{"C++", "C++", "JavaScript", "Makefile", "Markdown", "Python"}));
+    // A second click on the same column reverses it.
+    h.clickHeader(h.window.DetailsList(), 10);
+    QCOMPARE(h.column(h.window.DetailsList(), 10),
+             (QStringList{"Python", "Markdown", "Makefile", "JavaScript", "C++", "C++"}));
 }
 
 // The entry point for folders that come from the command line or a drop: no dialog, and a
@@ -530,22 +552,32 @@
                                "Unit1;2;1;0;1;0;   50.00;    0.00;   50.00;    0.00;\r\n"));
 }
 
+void TestAllLanguages::pathSortArrowReturnsWithItsColumn_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("one click: ascending") << false;
+    QTest::newRow("two clicks: descending") << true;
+}
+
 // The Path column goes away for a single-language run and comes back with the next all-languages
-// run; the kept sort by it must come back with its arrow, or the rows stand in an order the
-// header does not show.
+// run; the kept sort by it must come back with its arrow and in its direction, or the rows stand
+// in an order the header does not show.
 void TestAllLanguages::pathSortArrowReturnsWithItsColumn()
 {
+    QFETCH(bool, descending);
     QTemporaryDir dir;
     writeMixedTree(dir.path());
     writeFile(dir.filePath("Unit1.pas"), "x := 1;\n");
     Harness h;
     h.runAllLanguages(dir.path());
     h.ui().PageControl1->setCurrentWidget(h.ui().tabTextView);
-    h.clickHeader(h.window.DetailsList(), 11);
+    h.sortByHeader(h.window.DetailsList(), 11, descending);
     // The same view serves all three runs, so the pointer stays good while its columns come and
     // go.
     TSortModelView *list = h.window.DetailsList();
-    QCOMPARE(list->ColumnImageIndex(11), list->IndexUp());
+    // With one picture for both directions, the arrow checks below could not tell them apart.
+    QVERIFY(list->IndexUp() != list->IndexDown());
+    QCOMPARE(list->ColumnImageIndex(11), Harness::arrowOf(list, descending));
 
     h.folderAnswer = dir.path();
     h.ui().mnuOpenforDelphi->trigger();
@@ -555,13 +587,56 @@
         QCOMPARE(list->ColumnImageIndex(column), -1);
 
     h.runAllLanguages(dir.path());
-    QCOMPARE(list->ColumnImageIndex(11), list->IndexUp());
+    QCOMPARE(list->ColumnImageIndex(11), Harness::arrowOf(list, descending));
     // The expected order is made from the list's own paths, so the test does not depend on the
     // fixture's names. The comparison ignores case, as the list's sort does.
     QStringList sorted = h.column(list, 11);
     std::sort(sorted.begin(), sorted.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // No two paths are equal, so descending is exactly the reverse.
+    if (descending)
+        std::reverse(sorted.begin(), sorted.end());
     QCOMPARE(h.column(list, 11), sorted);
+}
+
+// What leaves the window stands in the order on show: with the paths sorted downwards, both saves,
+// the file behind a row and the copied rows follow the list, not the order of the search.
+void TestAllLanguages::outputFollowsDescendingSort()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("src");
+    writeMixedTree(root);
+    Harness h;
+    h.runAllLanguages(root);
+    TSortModelView *list = h.window.DetailsList();
+    h.ui().PageControl1->setCurrentWidget(h.ui().tabTextView);
+    h.sortByHeader(list, 11, true);
+    const QStringList paths{"web/app.js", "tools/gen.py", "README.md", "Makefile", "main.cpp", "lib/util.cpp"};
+    QCOMPARE(h.column(list, 11), paths);
+
+    // The engine's rows, put into the order written out above.
+    QList<QStringList> expected = engineRows(root);
+    std::sort(expected.begin(), expected.end(),
+              [&](const QStringList &a, const QStringList &b) { return paths.indexOf(a.at(11)) < paths.indexOf(b.at(11)); });
+    QCOMPARE(h.rows(), expected);
+    QCOMPARE(h.save(dir.filePath("out.csv"), h.ui().mnuSaveToTextFile1),
+             FormatDelimited(LanguageDetailColumnCaptions(), expected, QLatin1Char(';')));
+    QCOMPARE(h.save(dir.filePath("out.tsv"), h.ui().mnuSaveToTabDelimited),
+             FormatDelimited(LanguageDetailColumnCaptions(), expected, QLatin1Char('\t')));
+    QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.join('\n')));
+
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    for (int row = 0; row < paths.size(); ++row)
+        QCOMPARE(QFileInfo(h.window.RowFilePath(row)).canonicalFilePath(),
+                 QFileInfo(QDir(root).filePath(paths.at(row))).canonicalFilePath());
+
+    // The lower row is selected first, so that the order of selecting differs from the list's.
+    list->clearSelection();
+    for (int row : {4, 1})
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QGuiApplication::clipboard()->clear();
+    h.window.CopyRowsAction()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected.at(1).join('\t') + '\n' + expected.at(4).join('\t') + '\n');
 }
 
 void TestAllLanguages::languagesPageRows()
@@ -614,25 +689,32 @@
     QVERIFY(page->chartView()->stacks().empty());
 }
 
-// Each row gives the order after one click on that column. Four languages have a single file, so
-// the Files row also shows that ties keep the page's own order, most lines first.
+// Each row gives the order after one click on that column and after a second one. Four languages
+// have a single file, so the Files row also shows that ties keep the page's own order, most lines
+// first, in both directions: the second order is not simply the first one read backwards.
 void TestAllLanguages::languagesPageSort_data()
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("firstClick");
-    QTest::newRow("Language as text") << 0 << QStringList{"C++", "JavaScript", "Makefile", "Markdown", "Python"};
+    QTest::addColumn<QStringList>("secondClick");
+    QTest::newRow("Language as text") << 0 << QStringList{"C++", "JavaScript", "Makefile", "Markdown", "Python"}
+                                      << QStringList{"Python", "Markdown", "Makefile", "JavaScript", "C++"};
     QTest::newRow("Files as number, ties kept in order")
-        << 1 << QStringList{"Python", "JavaScript", "Markdown", "Makefile", "C++"};
+        << 1 << QStringList{"Python", "JavaScript", "Markdown", "Makefile", "C++"}
+        << QStringList{"C++", "Python", "JavaScript", "Markdown", "Makefile"};
     // Ascending totals are 2, 4, 4, 5 and 12. Compared as text, 12 would come before 2 and C++
     // would lead the list.
-    QTest::newRow("Total as number") << 2 << QStringList{"Makefile", "JavaScript", "Markdown", "Python", "C++"};
-    QTest::newRow("Normal% as number") << 7 << QStringList{"Python", "Markdown", "C++", "JavaScript", "Makefile"};
+    QTest::newRow("Total as number") << 2 << QStringList{"Makefile", "JavaScript", "Markdown", "Python", "C++"}
+                                     << QStringList{"C++", "Python", "JavaScript", "Markdown", "Makefile"};
+    QTest::newRow("Normal% as number") << 7 << QStringList{"Python", "Markdown", "C++", "JavaScript", "Makefile"}
+                                       << QStringList{"Makefile", "JavaScript", "C++", "Markdown", "Python"};
 }
 
 void TestAllLanguages::languagesPageSort()
 {
     QFETCH(int, column);
     QFETCH(QStringList, firstClick);
+    QFETCH(QStringList, secondClick);
     QTemporaryDir dir;
     writeMixedTree(dir.path());
     Harness h;
@@ -645,6 +727,17 @@
     // The next run's rows follow the arrow the header kept.
     h.runAllLanguages(dir.path());
     QCOMPARE(h.column(page->list(), 0), firstClick);
+    QCOMPARE(page->list()->ColumnImageIndex(column), Harness::arrowOf(page->list(), false));
+
+    // The click after that run still counts as the second on its column and reverses the order; a
+    // further run keeps the reversed order and its arrow.
+    h.ui().PageControl1->setCurrentWidget(page);
+    h.clickHeader(page->list(), column);
+    QCOMPARE(h.column(page->list(), 0), secondClick);
+    QCOMPARE(page->list()->ColumnImageIndex(column), Harness::arrowOf(page->list(), true));
+    h.runAllLanguages(dir.path());
+    QCOMPARE(h.column(page->list(), 0), secondClick);
+    QCOMPARE(page->list()->ColumnImageIndex(column), Harness::arrowOf(page->list(), true));
 }
 
 // Checked at start, beside Skip Ignored Files: all-languages runs count lexically; unchecked, by
